The rules that decide which links enable a unit, and which enabled units are reported, are hard to read in the systemd autostart source. The alias rule is split between a type check and a condition deep in the folder walk. The reasons for leaving a unit out are spread over three separate exits in the loop that also builds the entries. Paths are put together by hand in several places. Please make each rule readable on its own and keep the loops short. What is reported must stay exactly as it is today, including the names, commands, files and order.

The loop in `AddEntries` does two jobs. It decides whether an enabled unit deserves an entry, and it builds that entry. The deciding part takes up most of the body: a template check, a masked check, and a nested block for missing units that searches the links for one with a file behind it. Each of the three has its own `continue`, and the last one sits inside the nested block. Somebody who wants to know when a unit is left out has to read the whole loop and follow the `fragment` variable as well.

That variable is the most awkward part. It starts empty, is filled only when the state is `Missing`, and is then passed to `StartOf` in every case. An empty string therefore means that the search has its own file for the unit, while a missing unit without any usable link never reaches the call. Both facts are correct in the present code, but only the second is written down. The first only follows from the order of the statements.

The alias rule in `LookForLinks` has a similar problem. A link outside a packaged folder counts if its type is one of the four in `kTypes` and if `WithoutAliases` gives a name other than its own. The first half lives in `RunsPrograms`, the second half stands in an inner `if`, and the comment explaining it covers only that second half. The inner `if` also needs a local `UnitName` that serves nothing but the type check.

The smallest matter is the joining of a folder and a name with a slash. It is written out three times: once for the path in the unit folder, once for the path of a dependency link, and once for the dependency key. A single small function, `InFolder`, can serve them all, because the key has the same shape as a path and differs only in starting from the bare folder name.

For the units to report, I want one function that answers the whole question. `OtherFragment` takes the search, the unit's name and its links, and returns a `std::optional<std::string>`. No value means that the unit gets no entry. An empty string means that the search has a file for it. Any other string is the link to read instead. The loop then has one exit, and the value it passes to `StartOf` is the one it has just checked.

I considered returning a plain string and treating empty as "leave it out", but that clashes with the startable case, where empty is already what `StartOf` receives. The loop would have to look at the state again to tell the two apart, and the decision would be split once more. A separate boolean next to the string has the same weakness, since nothing ties the two together. The optional costs one standard header and makes the difference part of the type.

Both new decisions are free functions in the unnamed namespace rather than members. They need only `StateOf` and `WithoutAliases` from the search, and both are const, so a const reference to `search_` is enough. New members would have to be declared in the class, which is more than this needs. It also makes clear that neither decision touches the gathered links or the masked dependencies.

The order of the checks has to stay. The template test comes first, so `StateOf` is still not asked about a template that was never filled with an instance. Masked comes before missing, and the links are searched only for a missing unit. In the alias case, `isLink` and `packaged` are still tested before anything is parsed, and `WithoutAliases` is called only once the type has matched. The work done for each name is therefore the same as now.

Take a link `web.service` in a folder that is not packaged, and suppose `WithoutAliases` gives `server.service` for it. Today the type `service` is found in `kTypes`, the two names differ, and `AddLink` is called. `IsEnablingAlias` finds the same type, compares the same names and returns true, so `AddLink` receives the same arguments. For `default.target` the type is `target`, which is not among the four. `RunsPrograms` returns false today, and `IsEnablingAlias` returns false at its first check.

Now take a missing unit `b.service` with the single link `/etc/systemd/system/a.target.wants/b.service`, which leads to a regular file elsewhere. Today `fragment` becomes that link and goes to `StartOf`. Under the new lines the optional holds the same link, and `*fragment` passes it on. If the file is gone, `StampOfFile` gives `Absent`, today's loop continues at the inner exit, and the new function returns `std::nullopt`, so no entry is made either way. If the file is there but forbidden to this user, the result is not `Absent`, and the link still counts in both versions.

The `FileStamp` in that search is only an output that nobody reads, so I declare it inside the lambda, and the lambda then captures nothing. A link can never be mistaken for the empty case, because each path is built with at least a slash in it. The opening comment describes which links count and which units are left out, so it should also say where these two decisions are made. The remarks about targets and about links that lead elsewhere move along with the code they explain.

Since nothing is meant to change for `AutostartSource` users, tests should pin the results rather than the new functions. Useful cases are an alias of a service next to an alias of a target, a template without an instance, and a masked unit. A missing unit should be tried with two links of which only the second leads to a file: the entry is still named after the first link, while the command comes from the second. A startable unit completes the set, because it must still be read from its own file and not from a link.

@@ -2,14 +2,15 @@
  * Finds the units that systemd would start because links enable them. Look first empties what the
  * last look found, then walks every folder of the unit search. Dependency folders are read link by
  * link, and links outside packaged folders count where they are aliases of units that run
- * programs. AddLink gathers every link under the unit's name without aliases. AddEntries makes one
- * entry of each unit, leaving out templates and masked units, and missing units where no link
- * leads to a file.
+ * programs, which IsEnablingAlias decides. AddLink gathers every link under the unit's name without
+ * aliases. AddEntries makes one entry of each unit that OtherFragment lets through: it leaves out
+ * templates and masked units, and missing units where no link leads to a file.
  */
 #include "platform/linux/SystemdUnits.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tallowin::platform::linux_host {
@@ -31,10 +32,37 @@
   return unit.Text();
 }
 
-/// Aliases of targets and the like only choose between states of the system.
-bool RunsPrograms(const UnitName& unit) {
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+/// True if a link of this name is an alias that enables a unit. Aliases of targets and the like
+/// only choose between states of the system.
+bool IsEnablingAlias(const UnitSearch& search, const std::string& name) {
   constexpr std::array<std::string_view, 4> kTypes = {"service", "socket", "timer", "path"};
-  return std::ranges::find(kTypes, unit.type) != kTypes.end();
+  const UnitName unit = UnitName::Parse(name);
+  if (std::ranges::find(kTypes, unit.type) == kTypes.end()) return false;
+  // Counts only where WithoutAliases turns the link's name into another unit's.
+  return search.WithoutAliases(name) != name;
+}
+
+/// What StartOf has to read for an enabled unit that has no file in the folders: the first of its
+/// links that has a file behind it. Empty if the unit has a file there; no value if the unit is to
+/// be left out.
+std::optional<std::string> OtherFragment(const UnitSearch& search, const std::string& name,
+                                         const std::vector<std::string>& links) {
+  // A template never filled with an instance is no startable unit.
+  if (UnitName::Parse(name).IsTemplate()) return std::nullopt;
+  const UnitSearch::State state = search.StateOf(name);
+  if (state == UnitSearch::State::Masked) return std::nullopt;
+  if (state != UnitSearch::State::Missing) return std::string();
+  // A link that leads to a unit file elsewhere: rather too much told than too little.
+  const auto leads = std::ranges::find_if(links, [](const std::string& link) {
+    FileStamp stamp;
+    return StampOfFile(link, stamp) != Reading::Absent;
+  });
+  if (leads == links.end()) return std::nullopt;
+  return *leads;
 }
 
 }  // namespace
@@ -53,14 +81,12 @@
 bool SystemdUnits::LookForLinks(FolderWatch& watch) {
   for (const UnitSearch::Folder& folder : search_.Folders()) {
     for (const auto& [name, kind] : folder.names) {
-      const std::string path = folder.place.path + "/" + name;
+      const std::string path = InFolder(folder.place.path, name);
       if (HoldsDependencies(name)) {
         watch.Name(path);
         if (!LookIntoDependencies(path, name)) return false;
-      } else if (kind.isLink && !folder.place.packaged) {
-        const UnitName unit = UnitName::Parse(name);
-        // Counts only where WithoutAliases turns the link's name into another unit's.
-        if (RunsPrograms(unit) && search_.WithoutAliases(name) != name) AddLink(name, path);
+      } else if (kind.isLink && !folder.place.packaged && IsEnablingAlias(search_, name)) {
+        AddLink(name, path);
       }
     }
   }
@@ -72,8 +98,8 @@
   if (ReadFolder(folder, links) == Reading::ShortOfAll) return false;
   for (const NameInFolder& link : links) {
     if (!UnitName::Parse(link.name).IsValid()) continue;
-    const std::string dependency = name + "/" + link.name;
-    const std::string path = folder + "/" + link.name;
+    const std::string dependency = InFolder(name, link.name);
+    const std::string path = InFolder(folder, link.name);
     // The dependency key is the folder and link name, such as "a.target.wants/b.service". A link
     // to /dev/null only hides that key in folders walked after this one. Links already gathered
     // stay.
@@ -96,23 +122,9 @@
 
 void SystemdUnits::AddEntries(std::vector<AutostartEntry>& entries) {
   for (const auto& [name, unit] : enabled_) {
-    // A template never filled with an instance is no startable unit.
-    if (UnitName::Parse(name).IsTemplate()) continue;
-    const UnitSearch::State state = search_.StateOf(name);
-    if (state == UnitSearch::State::Masked) continue;
-    std::string fragment;
-    if (state == UnitSearch::State::Missing) {
-      // A link that leads to a unit file elsewhere: rather too much told than too little.
-      FileStamp stamp;
-      // For a missing unit, the first link that has a file behind it is taken as the fragment;
-      // without one, the unit is left out.
-      const auto leads = std::ranges::find_if(unit.links, [&](const std::string& link) {
-        return StampOfFile(link, stamp) != Reading::Absent;
-      });
-      if (leads == unit.links.end()) continue;
-      fragment = *leads;
-    }
-    UnitSearch::Start start = search_.StartOf(name, fragment);
+    const std::optional<std::string> fragment = OtherFragment(search_, name, unit.links);
+    if (!fragment) continue;
+    UnitSearch::Start start = search_.StartOf(name, *fragment);
     // Named after the first link. files lists all of them, so that Undo moves every one away.
     entries.push_back({.name = "systemd unit: " + unit.links.front(),
                        .command = std::move(start.command),
